HostDragImageToQImage masks the transparent colour to 24 bits although each channel is masked again, and gives it an opaque alpha that the pixel comparison then has to strip. Simplify this so the colour-order conversion is easy to check, with the resulting drag pictures unchanged.

The transparent colour arrives as 0x00BBGGRR, while a Format_ARGB32 pixel keeps red above green above blue. The present code handles this inside the pixel-clearing block with more masking than it needs. It computes key with & 0xFFFFFF, although the three & 0xFF operations already discard the top byte. It then builds wanted with qRgb, which sets alpha to 0xFF, and the comparison has to strip that alpha from wanted again for every pixel. A reader has to follow three masking steps to see that only red, green and blue count.

I move the conversion into a small function in the anonymous namespace, KeyToPixelColor, which calls qRgba with alpha 0. The value then has exactly the form that the comparison needs, so the only mask left in the loop is the one on row[x], whose alpha really varies. I could use XpColor::SetFromColorRef for the channels, but it adds an intermediate object for two shifts and probably a new link dependency on the imaging code. Moving the whole loop out as well would shift more code without making the condition any simpler.

Take the key 0x00FF8000 and the half transparent pixel 0x800080FF. Today wanted is 0xFF0080FF, both sides are masked to 0x000080FF, and the pixel becomes 0. With the new function wanted is 0x000080FF from the start, the masked pixel equals it, and the pixel still becomes 0. A key with stray high bits, such as 0x12FF8000, also gives 0x000080FF both ways, because the shift by 16 is followed by & 0xFF.

The comment about masking alpha on both sides has to change, since wanted no longer carries alpha. The explanation of the byte order and its example move to the function. A test should pin down a key with different red and blue values, so that swapped channels fail, together with a half transparent pixel of the key colour and a neighbouring colour that must survive.

@@ -29,6 +29,13 @@
     return observer;
 }
 
+// A 0x00BBGGRR colour as the red, green and blue of a QRgb, with alpha 0; the top byte is ignored.
+// For example 0x00FF8000 has red 0x00, green 0x80 and blue 0xFF, which gives 0x000080FF.
+QRgb KeyToPixelColor(XpColorRef key) {
+    return qRgba(static_cast<int>(key & 0xFF), static_cast<int>((key >> 8) & 0xFF),
+                 static_cast<int>((key >> 16) & 0xFF), 0);
+}
+
 }  // namespace
 
 void HostDrag::SetRunObserverForTesting(RunObserver observer) {
@@ -47,18 +54,13 @@
     // would have scaled.
     QImage out = view.convertToFormat(QImage::Format_ARGB32);
     if (image.transparentColor) {
-        // 0x00BBGGRR against the pixel's red, green and blue.
-        const XpColorRef key = *image.transparentColor & 0xFFFFFF;
-        // For example 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF, so wanted is
-        // 0xFF0080FF.
-        const QRgb wanted = qRgb(static_cast<int>(key & 0xFF), static_cast<int>((key >> 8) & 0xFF),
-                                 static_cast<int>((key >> 16) & 0xFF));
+        const QRgb wanted = KeyToPixelColor(*image.transparentColor);
         for (int y = 0; y < out.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < out.width(); ++x) {
-                // Alpha is masked out on both sides, so a half transparent pixel of the key colour
-                // is cleared too.
-                if ((row[x] & 0xFFFFFF) == (wanted & 0xFFFFFF)) {
+                // The pixel's alpha is masked out and wanted has none, so a half transparent
+                // pixel of the key colour is cleared too.
+                if ((row[x] & 0xFFFFFF) == wanted) {
                     row[x] = 0;
                 }
             }
